The desktop tests start the program as a separate process in several places, and each place sets up, bounds and reads that process by hand. The fixed waits of 20, 30 and 60 seconds ignore how slow an instrumented build is, and a start that hangs or cannot be launched fails with little or no explanation. Process starts should share one way of running, with waits that fit the build and failures that say how the run ended and what it wrote. Please also cover a later start that names no file while an instance is running.

These tests launch real processes in six spots: the runs without a display, the three later starts beside a running instance, the install step and the installed program. Most spots build their own QProcess, set the folder and sometimes the environment, wait in their own way and then read the exit code. The setup code is repetitive, but the larger problem is that the waits and the failure messages have drifted apart.

The first weakness is the bounds. runWithoutDisplay waits for 20000 ms, the install step for 60000 ms and the installed program for 30000 ms, all as plain numbers given to waitForFinished. The test helpers already offer ScaledBound, because an instrumented build runs several times slower. PumpUntil applies that scaling itself, so the starts beside a running instance are covered, while the three waitForFinished calls are not. On a slow instrumented build, a correct program can therefore fail these tests.

The second weakness is what a failure says. When runWithoutDisplay times out, it kills the process and returns a default ProgramRun, so exitCode is -1 and both out and err are empty, even if the program wrote a useful line before it hung. The check then streams r.err, which prints nothing. The install step and the installed program assert on waitForFinished without any message at all.

The later starts have a similar problem. The first two wait for a combined condition: the process is no longer running and the number of titles has grown. If that wait fails, the message is only the standard error of the process, and it does not tell whether the process hung, was refused, or handed its files over without the instance opening them.

I want one small class, ProgramStart, that holds the folder, the program and the environment, and a ProgramRun that records how the run ended. ProgramRun gets an End value with four cases: NotStarted, TimedOut, Crashed and Exited. Its report() puts that ending into words and adds both outputs. Each check on an exit code can then stream the same report.

There have to be two ways of waiting. A start with no instance in the test process can block in waitForFinished. A start beside an instance cannot, because that instance lives in the test process and answers only while its event loop runs; blocking there would stall the handover. So run() blocks and runBeside() goes through PumpUntil. I could use PumpUntil for everything, but the blocking runs do not need an event loop now, and I see no reason to make them depend on one.

Scaling must happen exactly once on each path. run() passes its bound through ScaledBound, since waitForFinished knows nothing of the build. runBeside() hands its bound to PumpUntil unscaled, because PumpUntil scales its own timeout. Scaling there as well would multiply the wait twice. The default bounds stay at 20 seconds for run() and 10 seconds for runBeside(), and the install step and the installed program keep their 60 and 30 seconds as the values to be scaled.

A process that cannot be launched needs its own case. QProcess then goes back to NotRunning with exitCode() at 0 and exitStatus() at NormalExit, which looks like success when only those values are read. The shared code therefore looks at error() for FailedToStart first and returns NotStarted with exitCode -1 and the error string in err. A crash also leaves exitCode at -1, so a check for 0 or 2 can pass only when the program ended by itself. That is why the separate exitStatus() checks can go without losing anything.

Take a "--version" run that writes one line and then hangs. With the present lines, the result after 20000 ms is exitCode -1 with empty out and err, and the failure message has no text of its own. With the new lines, the wait is 20 seconds scaled for the build, exitCode is still -1, but end is TimedOut. The message then says that the program did not end in time and was killed, and it includes the line that was written.

Now take the start with h.SPE and h.CSV when the binary cannot be launched. At present the process is NotRunning at once, but the number of titles never reaches before.size() + 2, so PumpUntil runs for its whole timeout and the message is an empty standard error. With the new lines, runBeside() returns as soon as the state is NotRunning, the exit code check fails on -1, and the report says that the program could not be started, together with the reason from QProcess.

In the handover test I split the combined condition. The exit code is asserted first, and then a separate PumpUntil waits for the titles. That second wait is still needed, because the instance opens handed-over files once no modal dialog runs, which may be after the other process has ended. The expected counts of two and three additional windows, the order of the checks and the refused nothing.SPE all stay. The start with another TMPDIR only adds that variable to its environment.

The environments have to stay equivalent. ProgramStart begins with the system environment, which is what a QProcess inherits when none is set, so the plain later starts see no difference. withoutDisplay() removes the same three variables as before. The installed program still gets the offscreen platform and its XDG_DATA_HOME and loses LD_LIBRARY_PATH. Since only its arguments differ between the two rounds of the loop, its ProgramStart can be built once before the loop.

With the shared runner, a case that is missing here becomes cheap to write: a later start without any file. The handover test checks ActivationCount() only together with files. The new test expects that a bare later start exits with 0, raises the activation count and leaves the titles as they were. The count is awaited with PumpUntil, for the same reason as the titles. The headers describe an empty start-up error when another instance was brought forward, and Activate() as what a second start asks for, so these expectations follow from the program's stated behaviour.

The same test also pins down the opposite: "--version" and an unknown option beside a running instance must answer with 0 and 2 and leave the activation count alone. They run before the bare start, so the count they are compared with is the one taken right after start-up. The test uses a second folder with its own copy of the data files, because the later process needs the same single-instance name to find the running one. Nothing in the program changes, and the remaining work is to bring the comment at the top of the file in line with the wider coverage.

@@ -1,6 +1,6 @@
-// The program as a desktop program: its command line, files named on it, files
-// handed to a running instance, and the installed program starting from
-// another folder.
+// The program as a desktop program: its command line, files named on it, later
+// starts beside a running instance and the files they hand over, and the
+// installed program starting from another folder.
 #include "analysis/analysiscore.h"
 #include "analysis/loggingoutput.h"
 #include "app/childframe.h"
@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -98,30 +99,108 @@
     }
 };
 
-// The program run with no display at all and nothing of the toolkit's set.
+// How one run of a program ended, and what it wrote until then.
 struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // -1 unless the program ended by itself.
     int exitCode = -1;
     QString out, err;
+
+    // The run in words, for the message of a failed check.
+    std::string report() const {
+        std::string how;
+        switch (end) {
+        case End::NotStarted:
+            how = "the program could not be started";
+            break;
+        case End::TimedOut:
+            how = "the program did not end in time and was killed";
+            break;
+        case End::Crashed:
+            how = "the program crashed";
+            break;
+        case End::Exited:
+            how = "the program ended with code " + std::to_string(exitCode);
+            break;
+        }
+        return how + "\nstandard output: " + out.toStdString() +
+               "\nstandard error: " + err.toStdString();
+    }
 };
-ProgramRun runWithoutDisplay(const QStringList& args, const QString& folder) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(v);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
-    p.start(TORVEL_BINARY, args);
-    ProgramRun r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+
+// A program to start as a process of its own: its folder and its environment
+// (this process's, with the changes asked for). Every run is bounded, and the
+// bound is scaled for this build.
+class ProgramStart {
+public:
+    explicit ProgramStart(const std::string& folder, const QString& program = TORVEL_BINARY)
+        : m_folder(QString::fromStdString(folder)), m_program(program) {}
+
+    ProgramStart& set(const char* name, const std::string& value) {
+        m_env.insert(name, QString::fromStdString(value));
+        return *this;
+    }
+    ProgramStart& unset(const char* name) {
+        m_env.remove(name);
+        return *this;
+    }
+    // No display at all and nothing of the toolkit's set.
+    ProgramStart& withoutDisplay() {
+        return unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("QT_QPA_PLATFORM");
+    }
+
+    // Runs the program to its end while this process only waits.
+    ProgramRun run(const QStringList& args,
+                   std::chrono::milliseconds bound = std::chrono::seconds(20)) const {
+        QProcess p;
+        begin(p, args);
+        const bool ended = p.waitForFinished(static_cast<int>(ScaledBound(bound).count()));
+        return result(p, ended);
+    }
+    // Runs the program to its end while this process's event loop runs, so
+    // that an instance living in this process can answer it. PumpUntil scales
+    // the bound itself.
+    ProgramRun runBeside(const QStringList& args,
+                         std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+        QProcess p;
+        begin(p, args);
+        const bool ended = PumpUntil([&p] { return p.state() == QProcess::NotRunning; }, bound);
+        return result(p, ended);
+    }
+
+private:
+    void begin(QProcess& p, const QStringList& args) const {
+        p.setProcessEnvironment(m_env);
+        p.setWorkingDirectory(m_folder);
+        p.start(m_program, args);
+    }
+    static ProgramRun result(QProcess& p, bool ended) {
+        ProgramRun r;
+        // Such a process reads as a normal exit with code 0 otherwise.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString();
+            return r;
+        }
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+            r.end = ProgramRun::End::TimedOut;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.end = ProgramRun::End::Crashed;
+        } else {
+            r.end = ProgramRun::End::Exited;
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
-}
+
+    QString m_folder;
+    QString m_program;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -193,20 +272,20 @@
 }
 
 TEST_F(DesktopTest, HelpVersionAndWrongCommandLinesAnswerWithoutADisplay) {
-    const QString here = QString::fromStdString(dir.path());
-    ProgramRun r = runWithoutDisplay({"--version"}, here);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ProgramStart start = ProgramStart(dir.path()).withoutDisplay();
+    ProgramRun r = start.run({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.out, "Torvel " TORVEL_VERSION "\n");
-    r = runWithoutDisplay({"--help"}, here);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = start.run({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.out.startsWith("Usage: torvel")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("--quit-after"));
 
     WriteWholeFile(dir.file("notes.txt"), "shopping list\n");
     for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"notes.txt"},
                                     QStringList{"--no-splash", "missing.SPE"}}) {
-        r = runWithoutDisplay(args, here);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        r = start.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.report();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(args.last())) << r.err.toStdString();
     }
@@ -256,14 +335,11 @@
     ASSERT_TRUE(app.InitInstance({"Torvel", "--no-splash"})) << app.StartupError().c_str();
     CMainFrame* frame = app.MainFrame();
     const QStringList before = titles(frame);
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(elsewhere));
-    second.start(TORVEL_BINARY, {"--no-splash", "h.SPE", "h.CSV"});
-    ASSERT_TRUE(PumpUntil([&] {
-        return second.state() == QProcess::NotRunning && titles(frame).size() == before.size() + 2;
-    })) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ProgramRun r = ProgramStart(elsewhere).runBeside({"--no-splash", "h.SPE", "h.CSV"});
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    // The instance may open the files only after the second start has ended.
+    ASSERT_TRUE(PumpUntil([&] { return titles(frame).size() == before.size() + 2; }))
+        << titles(frame).join(", ").toStdString();
     EXPECT_EQ(titles(frame).mid(before.size()), QStringList({"Handed Over", "Handed Over"}));
     EXPECT_GE(frame->ActivationCount(), 1);
 
@@ -271,33 +347,56 @@
     // terminal may differ) still finds the running Torvel and hands it the file.
     const std::string otherTmp = dir.file("othertmp");
     ASSERT_EQ(mkdir(otherTmp.c_str(), 0700), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", QString::fromStdString(otherTmp));
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.setWorkingDirectory(QString::fromStdString(elsewhere));
-    third.start(TORVEL_BINARY, {"--no-splash", "h.SPE"});
-    ASSERT_TRUE(PumpUntil([&] {
-        return third.state() == QProcess::NotRunning && titles(frame).size() == before.size() + 3;
-    })) << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.exitCode(), 0);
-
-    // An unreadable file is refused by the second start itself, in one line.
-    second.start(TORVEL_BINARY, {"--no-splash", "nothing.SPE"});
-    ASSERT_TRUE(PumpUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(second.readAllStandardError().contains("nothing.SPE"));
+    r = ProgramStart(elsewhere).set("TMPDIR", otherTmp).runBeside({"--no-splash", "h.SPE"});
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_TRUE(PumpUntil([&] { return titles(frame).size() == before.size() + 3; }))
+        << titles(frame).join(", ").toStdString();
+
+    // An unreadable file is refused by the later start itself, in one line.
+    r = ProgramStart(elsewhere).runBeside({"--no-splash", "nothing.SPE"});
+    ASSERT_EQ(r.exitCode, 2) << r.report();
+    EXPECT_TRUE(r.err.contains("nothing.SPE")) << r.report();
     PumpEvents();
     EXPECT_EQ(titles(frame).size(), before.size() + 3);
 }
 
+// A later start that names no file brings the running program forward and
+// opens nothing; one that only answers, or is refused, leaves it alone.
+TEST_F(DesktopTest, AStartWithoutFilesOnlyBringsTheRunningInstanceForward) {
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    copyDataTo(elsewhere);
+    CTorvelApp app;
+    watch(app);
+    ASSERT_TRUE(app.InitInstance({"Torvel", "--no-splash"})) << app.StartupError().c_str();
+    CMainFrame* frame = app.MainFrame();
+    const QStringList before = titles(frame);
+    const int activations = frame->ActivationCount();
+
+    const ProgramStart later(elsewhere);
+    ProgramRun r = later.runBeside({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(r.out, "Torvel " TORVEL_VERSION "\n");
+    r = later.runBeside({"--frobnicate"});
+    EXPECT_EQ(r.exitCode, 2) << r.report();
+    EXPECT_TRUE(r.err.contains("--frobnicate")) << r.report();
+    PumpEvents();
+    EXPECT_EQ(frame->ActivationCount(), activations);
+
+    r = later.runBeside({"--no-splash"});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(PumpUntil([&] { return frame->ActivationCount() > activations; })) << r.report();
+    PumpEvents();
+    EXPECT_EQ(titles(frame), before);
+}
+
 TEST_F(DesktopTest, TheInstalledProgramStartsFromAnotherFolderWithItsOwnData) {
     const std::string prefix = dir.file("prefix");
-    QProcess install;
-    install.start(CMAKE_COMMAND,
-                  {"--install", TORVEL_BUILD_DIR, "--prefix", QString::fromStdString(prefix)});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun install =
+        ProgramStart(dir.path(), CMAKE_COMMAND)
+            .run({"--install", TORVEL_BUILD_DIR, "--prefix", QString::fromStdString(prefix)},
+                 std::chrono::seconds(60));
+    ASSERT_EQ(install.exitCode, 0) << install.report();
     for (const char* f :
          {"/bin/torvel", "/" TORVEL_PRIVATE_LIBDIR "/libTorvelLib.so",
           "/" TORVEL_PRIVATE_LIBDIR "/libTorvelAPI.so", "/share/torvel/Torvel.txt",
@@ -322,21 +421,16 @@
     const std::string xdg = dir.file("xdg");
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    ProgramStart installed(work, QString::fromStdString(prefix + "/bin/torvel"));
+    installed.set("QT_QPA_PLATFORM", "offscreen")
+        .set("XDG_DATA_HOME", xdg)
+        .unset("LD_LIBRARY_PATH");
     for (bool userFolder : {false, true}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", QString::fromStdString(xdg));
-        env.remove("LD_LIBRARY_PATH");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(work));
         QStringList args = {"--no-splash", "--quit-after", "300"};
         if (userFolder)
             args << "--user-folder";
-        p.start(QString::fromStdString(prefix + "/bin/torvel"), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ProgramRun r = installed.run(args, std::chrono::seconds(30));
+        ASSERT_EQ(r.exitCode, 0) << r.report();
         const std::string ran = userFolder ? xdg + "/torvel" : work;
         EXPECT_NE(ReadWholeFile(ran + "/TORVEL.INI").find("TableFile=Torvel.txt"),
                   std::string::npos)
